Several end-to-end checks can pass although nothing they wait for has happened. The dial test only holds the gearbox in neutral, so a needle that never leaves neutral satisfies it. In the settings round trip, most cut durations and the gear ranges are written at the tool's own defaults, so a fresh tool matches them before it reads anything, and the idle wait may end while replies are still on their way. The last re-plug check accepts any prompt as the upload question. These checks should pass only when the controller's data or question really arrived.

The common fault here is a check whose expected state is already present when the check starts. An end-to-end test is worth its running time only if a broken link makes it fail, so I look at each wait and ask what would satisfy it with the interesting part of the link switched off.

The dial check calls HoldGear(1) and waits for the needle to come within 0.5 degrees of the simulator's barrel angle. Position index 1 is neutral, and the simulator most likely starts with its barrel resting there. The comment says that the simulated driver shifts, but nothing in those lines requires a shift. One status reply that places the needle once is enough, and the result of HoldGear is ignored as well.

Take a barrel resting at 512 counts as an example. The expected angle is 512 * 360 / 1023, about 180.2 degrees, and a needle that is set there once and then freezes passes today. With the new loop the gearbox must also reach position 4. If that gear sits at 700 counts, the expected angle is about 246.3 degrees, the frozen needle is about 66 degrees off, and the wait runs out.

I put the hold and the wait into one helper, because the loop needs the same condition for each gear. Comparing the needle with the barrel alone is not enough there: directly after HoldGear(4) the barrel is still in neutral and the needle still agrees with it, so the wait would end before any movement. The condition therefore also asks GearAt whether the current reading lies in the requested gear. I prefer that to comparing the reading with GearPosition, since the reading may carry a little sensor noise that would need another tolerance. The order 1, 4, 2 makes the barrel travel in both directions.

In the settings test only Debounce, SparkDelays[3], UseFeedback and SparkCutTimeout are assigned before everything is written. The other cut durations and the ranges leave the tool at whatever it started with, and the second window starts with the same defaults. Comparing them after the read then says nothing about the read. If the default for index 6 is 60, for example, 60 is written, the fresh tool already holds 60, and a lost reply goes unnoticed. After the change 61 is written, the fresh tool starts at 60, and only a reply can turn that into 61.

I derive the new values from the defaults instead of choosing constants. A constant could happen to equal a default, now or after the defaults change, while one step up always differs. For the ranges I raise Adc and Lower by one and lower Upper by one, so each range becomes slightly narrower and cannot start to overlap its neighbour. SparkDelays[3] is still set to 99 after the loop, so the existing check on that value keeps its meaning.

Another way would be to empty the second window's model before it reads. I decide against it because the main window keeps a SettingsBaseline to tell which changes a read would replace, so a model altered behind its back probably takes a different path, perhaps with a backup. The position count also seems to influence which slots are requested. Changing what is written leaves the fresh tool exactly as a user would have it.

The premise itself deserves a check, otherwise the same weakness could creep back. Right after the second Start, before the event loop has turned, I assert that cut durations 2, 4, 5 and 6 and the Adc of each range differ from what was written. Index 3 is left out of that assertion because its 99 is a fixed number and not derived from the default. The range counts are asserted equal first, so that indexing both lists with the same k is safe.

WaitIdle has a related weakness. It returns once tmrUpDownAll has stopped and TxQueue is empty, which only says that the requests have left. The answers to the last of them may still be on the line. The main window documents that a transfer ends only with the reply to the first status poll after its last line, because the controller answers in order, and TransferRunning tells whether one is under way. Adding it to the condition ties the wait to that rule. I keep the two present conditions, so the wait becomes stricter and never shorter, and kTransferMs still bounds it.

On the controller's side the test looks at only two of the cut durations, CutDurations[8] in the wait and CutDurations[3] in a check after it. Now that the values differ from the defaults, comparing indices 2 to 8 with what was written is cheap. It also helps with diagnosis: if a duration is wrong there, the write is at fault, and if it is right there but wrong in the fresh tool, the read is at fault.

In the unplug test the quick move to another car waits until prompts.Texts() holds three entries. Any third prompt, such as a warning about the port, brings the count to three. The comment promises a new link with its question, so I compare the text of the last prompt with the upload question. Connected is still checked after it, and the count check itself stays.

std::abs on a float needs the overloads from <cmath>, which the file uses without including the header itself. Since the dial comparison moves into the helper, I add the include with it. What remains to be confirmed by a run is that the simulator's factory calibration has ranges for positions 2 and 4; it is described as having five forward gears, so it should. If one were missing, HoldGear returns false and the assertion names the gear position at once instead of running into the time-out.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <orbanel_version.h>
+
+#include <cmath>
 
 namespace {
 constexpr int kLinkUpMs = 5000;
@@ -32,11 +34,32 @@
         window->show();
     }
 
+    // Waits for the end of a transfer: its lines have left and the controller has answered a
+    // status poll since, so the replies to them are in.
     bool WaitIdle()
     {
         return QTest::qWaitFor(
-            [this] { return !window->tmrUpDownAll->isActive() && window->TxQueue.isEmpty(); },
+            [this] {
+                return !window->tmrUpDownAll->isActive() && window->TxQueue.isEmpty()
+                    && !window->TransferRunning();
+            },
             kTransferMs);
+    }
+
+    // Holds the simulated gearbox in the gear at that position index and waits until the barrel
+    // is in its range and the needle shows the barrel's angle. False when the gear has no range.
+    bool DialReachesGear(TSimPtyServer &sim, int gear)
+    {
+        if (!sim.Simulator().HoldGear(gear))
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                const std::uint16_t adc = sim.Simulator().Status().Adc;
+                const float expected = adc * 360.0f / 1023.0f;
+                return sim.Simulator().GearAt(adc) == gear
+                    && std::abs(window->BarrelGauge->Position() - expected) < 0.5f;
+            },
+            kLinkUpMs);
     }
 };
 
@@ -53,14 +76,10 @@
         QString::asprintf("ECU Version v %d.%d.0", ORBANEL_VERSION_MAJOR, ORBANEL_VERSION_MINOR));
     EXPECT_EQ(prompts.Texts(), QStringList {"ECU Connected - upload values from ECU?"});
 
-    // The simulated driver shifts: the needle takes the barrel angles the simulator reports.
-    sim.Simulator().HoldGear(1);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const float expected = sim.Simulator().Status().Adc * 360.0f / 1023.0f;
-            return std::abs(window->BarrelGauge->Position() - expected) < 0.5f;
-        },
-        kLinkUpMs));
+    // The needle takes the barrel angles the simulator reports: in neutral, where the barrel may
+    // have rested all along, then in two forward gears it has to move to, up and down.
+    for (const int gear : {1, 4, 2})
+        ASSERT_TRUE(DialReachesGear(sim, gear)) << "gear position " << gear;
     EXPECT_TRUE(window->btnCapture->isEnabled());
 }
 
@@ -71,7 +90,16 @@
     prompts.DefaultAnswer = TPrompts::No;
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->Connected; }, kLinkUpMs));
 
-    // Edit a few settings, then write everything.
+    // Edit a few settings, then write everything. The cut durations and the ranges all move off
+    // the defaults: a fresh tool starts with those, and would match them without reading.
+    for (int i = 2; i <= 8; ++i)
+        ++window->Ecu.SparkDelays[i];
+    for (int k = 0; k < window->Ecu.Ranges.Count(); ++k) {
+        TGearData &range = window->Ecu.Ranges.Items(k);
+        ++range.Adc;
+        ++range.Lower;
+        --range.Upper;
+    }
     window->Ecu.Debounce = 7;
     window->Ecu.SparkDelays[3] = 99;
     window->Ecu.UseFeedback = true;
@@ -90,6 +118,8 @@
     EXPECT_EQ(held.Params.PositionCount, 8);
     EXPECT_EQ(held.Feedback.SparkCutTimeout, 640);
     EXPECT_EQ(held.CutDurations[3], 99);
+    for (int i = 2; i <= 8; ++i)
+        EXPECT_EQ(held.CutDurations[i], written.SparkDelays[i]) << i;
     EXPECT_EQ(held.Ranges[0].Adc, written.Ranges.Items(0).Adc);
     EXPECT_TRUE(held.Ranges[8].IsEmpty());
 
@@ -97,6 +127,12 @@
     window.reset();
     prompts.Answers = {TPrompts::Yes};
     Start(sim);
+    // Nothing is read yet, and what the read is to bring is not there already.
+    for (const int i : {2, 4, 5, 6})
+        ASSERT_NE(window->Ecu.SparkDelays[i], written.SparkDelays[i]) << i;
+    ASSERT_EQ(window->Ecu.Ranges.Count(), written.Ranges.Count());
+    for (int k = 0; k < written.Ranges.Count(); ++k)
+        ASSERT_NE(window->Ecu.Ranges.Items(k).Adc, written.Ranges.Items(k).Adc) << k;
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->tmrUpDownAll->isActive(); }, kLinkUpMs));
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(QTest::qWaitFor(
@@ -172,5 +208,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->CommPort->IsOpen(); }, kLinkUpMs));
     ASSERT_TRUE(sim.Replug());
     EXPECT_TRUE(QTest::qWaitFor([this] { return prompts.Texts().size() == 3; }, kLinkUpMs));
+    EXPECT_EQ(prompts.Texts().last(), "ECU Connected - upload values from ECU?")
+        << "another prompt passed for the question";
     EXPECT_TRUE(window->Connected);
 }
